While a run is in play, only the Back key opens the pause dialog. If a call comes in or the player presses the home key, the run is not paused, and the hero may crash before the player has a finger on the screen again. The run should also pause when the app goes to the background. It should pause on the return to the front too, because a run can begin while the app is away. Scenes without a pause dialog, runs that are already stopped and the Back key itself should behave as they do today.

`LateUpdate` is where this component decides to open the pause dialog. It returns early when `mesPauseGame` is unset or already active, when `Modules::statusGame` is not `StatusGame::play`, or when the time scale is exactly 0. After those checks it asks one question, whether `Key::Back` was pressed in this frame. Nothing in the method looks at the app's own life, so leaving the app has no effect on the run here.

The information is already available. `Input` carries app events beside the keys: `AppEvent::Background` when the app is sent away, `AppEvent::Foreground` when it is back in front, and `AppEvent::ContextLost` when the GL context is gone. They are read with `AppEventHappened` and cleared at the end of the frame, just as the keys are. The need is therefore a second kind of pause request, not a new mechanism.

Take a run in play with a time scale of 1 and a closed dialog, in a frame that carries `Background` and no key. Today the first two checks let the method continue, `KeyPressed(Key::Back)` is false, and the method returns without opening anything. With the new condition the app event counts as a request, so `ShowMessageBox` is called on the dialog in that same frame. When the player comes back, the dialog is waiting.

Reacting to `Background` alone leaves one gap, and this component creates it itself. With `autoStart` set, `Start` calls `BeginRun` as soon as the scene is up, and that may happen while the app is already away. The `Background` event then belongs to an earlier frame and is gone. In the frame that carries `Foreground` the status is `play` and the time scale is 1. Today that run simply goes on, whereas with the return counted as a request the dialog opens.

Counting both events does not open the dialog twice for an ordinary absence. If `Background` has opened it, the dialog should be active by the time `Foreground` arrives, and the `activeSelf` check at the top of `LateUpdate` ends the method there. If the player leaves while the dialog is already open, the same check applies. A Back press and an app event in the same frame are joined in one condition, so they also lead to a single call.

I leave `ContextLost` out on purpose. According to its description in `Input`, the context is lost while the app is away, so it goes with an absence that the other two events already mark. It concerns GPU objects rather than the player's attention, and making it a third trigger would tie the pause to rendering recovery for no gain.

Another way would be to set the clock's time scale to 0 on `Background` and restore it on `Foreground`. That would also stop scenes without a dialog, but the component would have to remember the earlier scale and cooperate with whatever else stops the clock. The run would also start moving the instant the player returns, which is the very moment to avoid. The dialog already gives the player a deliberate way to resume, so I reuse it.

The guards keep their meaning. A run that is not in `play` or whose time scale is 0 ignores the app events exactly as it ignores Back, and a scene with no `mesPauseGame` still does nothing. I move the status and time scale test into `RunCanPause`, the two requests into `PauseAsked` with `AppWasLeft` beneath it, and the call by name into `OpenPauseDialog`. `LateUpdate` then reads as a sequence of plain questions. These are file-local functions, so the class declaration stays as it is.

The place in the frame matters as much as before. The existing comment says the dialog must not read the same key press as its own resume, and running after the updates ensures that. It also helps the new case: if `Start` begins a run in the very frame that carries an app event, `BeginRun` has set the status to `play` before `LateUpdate` looks at it, so that run is paused as well. The comments in `Start`, in `BeginRun` and above `LateUpdate` should record this, and the description at the top must stop naming the Back key as the only trigger.

Two things outside this component still have to be checked. If another page also opens a pause dialog on app events, the two must not compete, although the active and time scale checks probably settle that. The platform layer should also push `Foreground` only on a real return and not at the first launch, because otherwise an automatically started scene would open paused. The event's description, back in front, suggests that it does.

A test can drive this headlessly through `PushAppEvent`. With a run in play and a dialog present, one step with `Background` should open it, and so should one step with `Foreground` alone. With the status not `play`, or with a time scale of 0, neither event should open it, and `ContextLost` on its own should leave the run going. A step with Back should still open the dialog, and a scene without `mesPauseGame` should step through both events unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes the scene's panels and texts to the Modules registry, starts a run, and opens the pause
- * dialog on the Back key. Start fills the registry before it calls BeginRun, because BeginRun
- * writes the coin text through it. BeginRun works from its arguments and the registry, and
- * LateUpdate reacts to the key only while a run is in play.
+ * dialog on the Back key and when the app leaves the front or returns to it. Start fills the
+ * registry before it calls BeginRun, because BeginRun writes the coin text through it. BeginRun
+ * works from its arguments and the registry, and LateUpdate reacts to the key and to the app's
+ * events only while a run is in play.
  */
 #include "game/runner/RunStarter.h"
 
@@ -20,6 +21,34 @@
 #include "game/track/TerrainController.h"
 
 namespace tz {
+
+namespace {
+
+// True while there is a moving run to pause. A time scale of exactly 0 counts as paused, so
+// neither Back nor an app event opens anything then.
+bool RunCanPause(const World& world) {
+  return Modules::statusGame == StatusGame::play && world.clock().timeScale != 0.0f;
+}
+
+// True in the frame the app goes to the background and in the frame it is back in front. The
+// return counts too, because a run can begin while the app is away, when the first event has
+// already gone. A lost GL context is left out: it belongs to an absence these two mark.
+bool AppWasLeft(const Input& input) {
+  return input.AppEventHappened(AppEvent::Background) ||
+         input.AppEventHappened(AppEvent::Foreground);
+}
+
+// The player's own request, or an absence during which nobody steers the hero.
+bool PauseAsked(const Input& input) {
+  return input.KeyPressed(Key::Back) || AppWasLeft(input);
+}
+
+// By name, since the runner does not link against the dialog's module.
+void OpenPauseDialog(GameObject* dialog) {
+  ComponentLinks::Call(dialog, "MessagePauseGame", "ShowMessageBox", Json::array());
+}
+
+}  // namespace
 
 TZ_REFLECT(RunStarter) {
   t.Field("hero", &RunStarter::hero).Field("panelGameGuide", &RunStarter::panelGameGuide);
@@ -52,7 +81,8 @@
   if (parSpeedFly) Modules::parSpeedFly = parSpeedFly;
   if (textScorePlay) Modules::textScorePlay = textScorePlay;
   if (textCoinPlay) Modules::textCoinPlay = textCoinPlay;
-  // No terrain is passed, so ResetTerrain is not called on this path.
+  // No terrain is passed, so ResetTerrain is not called on this path. The scene may come up while
+  // the app is away: the run begins all the same, and LateUpdate pauses it on the return.
   if (autoStart) BeginRun(hero, enemy, nullptr);
 }
 
@@ -70,18 +100,19 @@
   }
   if (enemy) enemy->ReStart(false);
   if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
-  // Comes after both restarts, so the run ends up in play whatever status they leave.
+  // Comes after both restarts, so the run ends up in play whatever status they leave. From here
+  // on LateUpdate may pause it, in this same frame if the app is just leaving or returning.
   Modules::statusGame = StatusGame::play;
 }
 
 // After the frame's updates, so the dialog it opens does not read the same key press as its
-// own resume.
+// own resume, and a run that Start begins in this frame is already in play when it is checked.
 void RunStarter::LateUpdate() {
+  // A dialog opened when the app left is still showing on the return, which then adds nothing.
   if (!mesPauseGame || mesPauseGame->activeSelf()) return;
-  // A time scale of exactly 0 counts as paused, so Back opens nothing then.
-  if (Modules::statusGame != StatusGame::play || world().clock().timeScale == 0.0f) return;
-  if (!Input::Of(world()).KeyPressed(Key::Back)) return;
-  ComponentLinks::Call(mesPauseGame, "MessagePauseGame", "ShowMessageBox", Json::array());
+  if (!RunCanPause(world())) return;
+  if (!PauseAsked(Input::Of(world()))) return;
+  OpenPauseDialog(mesPauseGame);
 }
 
 // The returned types are dropped; the calls are made for their effect alone.
